A tab frame's actions can show the wrong state. After a command has run, nothing refreshes them, so an action can stay enabled although the command removed what it works on. The same happens when bringing the data up to date fails on activation, because the states then come from the old data. A second command can also start while one is still running or the data is being updated. While either is in progress, the frame's actions should be disabled and start nothing. Afterwards their states, including those set by OnUpdate, should follow the current data, even after a failure.

The trigger handler in Add looks up the command, checks FSuspended and passes the command to TryShow. Nothing follows that call. If the command changes the data on which OnUpdate bases its decisions, the enabled states stay as they were until somebody calls Update. Individual commands may well do that themselves, but this handler does not ensure it, and a command that raises halfway is the one least likely to reach its own call.

SetActive has a related gap. It calls Suspend(false), which runs Update on the old data, then UpdateData, then Update once more so that OnUpdate sees the new data. If UpdateData raises, the last call is skipped. The actions are resumed, as the comment promises, but with states worked out before the data changed. There is a second weakness in that order: if OnUpdate raises on the old data, UpdateData is never reached.

The third problem is overlap. The handler only asks whether the frame is suspended, not whether a command is already running. A command that processes events, for a progress display for instance, lets the planner trigger another action of the same frame in the middle of its work. UpdateData is exposed in the same way, because the actions are enabled before it starts.

All three come from one missing notion: the frame is busy while its data is changing. I want one mark for that, set around a command and around UpdateData, and a call to Update once the mark is gone. Update itself respects the mark by disabling every action and leaving OnUpdate alone. That way a Connect, a Suspend(false) or an explicit Update in the middle of the work cannot bring an action back too early.

Reusing Suspend for this is tempting, but it would be wrong. A command may leave the tab, which suspends the actions through SetActive(false). If the handler then called Suspend(false) at the end, it would revive the actions of a frame that is no longer active. With a separate mark, the closing Update meets FSuspended and returns at once, so the frame stays suspended until it is activated again.

The mark has to live somewhere. A new member would mean changing the class declaration, which this problem does not justify, so I keep the mark as a dynamic property on the owning widget. It disappears with the widget, and a small scope object sets and clears it, so an exception cannot leave it behind. The object remembers whether the widget was already busy. If a command reactivates its own frame, the inner scope therefore does not clear the mark of the outer one, and the refresh waits for the command to end.

Deletion needs care, because the handler now does something after the command, where before it did nothing. If the command deletes the frame, the TFrameActions object probably goes with it as the frame's member. Both the scope object and the handler therefore hold a QPointer to the owner and do nothing more once it is null. I still run the command in place rather than from a copy, since a copy would lose any state that a mutable callable keeps between triggers.

Errors stay with the routine that already handles them. The command still runs in TryShow, and the refresh after it gets its own TryShow, because OnUpdate can raise too and a slot must not throw. In SetActive the original exception from UpdateData still reaches the caller. The refresh on that path also goes through TryShow, so a failing OnUpdate is shown in its own box and does not replace the first error.

Take a frame with one row and a delete action that OnUpdate disables when there are no rows. Today, triggering it removes the row and the action stays enabled with zero rows, so a second trigger runs the command on nothing. With the new handler the action is disabled during the command, and the closing Update lets OnUpdate see zero rows, so it ends up disabled. If the command raises before removing the row, OnUpdate sees one row and the action is enabled again after the error box.

Now take an activation where the frame holds three rows and UpdateData clears them and then raises. At present OnUpdate has run once, with three rows, and delete remains enabled over an empty list. In the new order Suspend(false) leaves everything disabled without calling OnUpdate, and the handler for the exception then runs it with zero rows. On a successful activation of a frame that is not already busy, SetActive's own calls run OnUpdate once instead of twice, and only with the new data.

Some differences are visible to callers. A command that triggers another action of its own frame now gets no effect from that trigger and would have to call the shared function directly. A state that a command sets directly with setEnabled is overwritten by the closing Update, so such rules belong in OnUpdate. An explicit Update during a command no longer runs OnUpdate at that moment. It is worth checking that no frame depends on any of these, though I think it unlikely.

Tests should pin down the states after a command that succeeds and after one that raises, with the message box replaced by a test function. They should trigger a second action from inside a command and expect that it does not run. For activation, they should check that OnUpdate sees only the new data, that the exception from UpdateData still arrives at the caller, and that the states then match what the data holds. Two more cases are a command that deactivates its own frame, whose actions must stay disabled, and one that reactivates it, where they must remain disabled until the command returns.

@@ -2,13 +2,17 @@
 #include "main/frTab.h"
 
 #include "base/unAppError.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <array>
 
 // Supplies the fixed data of the tabs and governs when a tab frame's actions can run. An action is
 // added disabled, Connect gives it a command, and Update enables those that have one. SetActive
 // suspends the actions of a frame that is left and resumes them on return, around bringing its
-// data up to date.
+// data up to date. While a command runs or the data is brought up to date, the frame is busy: its
+// actions are disabled and start nothing, and their states are set anew at the end.
 const TTabInfo& TabInfo(int index) {
     static const std::array<TTabInfo, TabCount> tabs{{
         {tiAuswahl, QStringLiteral("tabAuswahl"), QStringLiteral("Auswahl"), 1110, 1100},
@@ -28,6 +32,38 @@
 
 // ---- actions -------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that a frame carries while it is busy.
+constexpr char BusyProperty[] = "actionsBusy";
+
+bool IsBusy(const QWidget& owner) {
+    return owner.property(BusyProperty).toBool();
+}
+
+// Marks a frame as busy for its own lifetime, so that an exception cannot leave the mark behind.
+// Within another mark it changes nothing: the outer one ends the busy time.
+class TBusyMark {
+public:
+    explicit TBusyMark(QWidget& owner) : Owner(&owner), Nested(IsBusy(owner)) {
+        if (!Nested)
+            owner.setProperty(BusyProperty, true);
+    }
+    ~TBusyMark() {
+        // An invalid value removes the property; the frame may be gone by now.
+        if (Owner && !Nested)
+            Owner->setProperty(BusyProperty, QVariant());
+    }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+private:
+    QPointer<QWidget> Owner;
+    const bool Nested;
+};
+
+} // namespace
+
 QAction* TFrameActions::Add(const QString& name, const QString& caption, const QKeySequence& shortcut) {
     // A name added twice answers the first action; the second caption and shortcut are ignored.
     if (QAction* a = Get(name))
@@ -42,8 +78,18 @@
         // Looked up at each trigger, so a command connected later, or replaced, takes effect
         // without a new signal connection.
         const auto c = Commands.find(a);
-        if (c != Commands.end() && !FSuspended)
+        if (c == Commands.end() || FSuspended || IsBusy(Owner))
+            return;
+        // The command may delete the frame, and these actions with it.
+        const QPointer<QWidget> owner(&Owner);
+        {
+            const TBusyMark busy(Owner);
+            Update();
             TryShow(c->second);
+        }
+        // After a failure too, since the command may have changed some of the data before it.
+        if (owner)
+            TryShow([this] { Update(); });
     });
     List.push_back(a);
     ByName.emplace(name, a);
@@ -69,6 +115,7 @@
         for (QAction* a : List)
             a->setEnabled(false);
     } else {
+        // In a busy frame this leaves the actions disabled until the busy time ends.
         Update();
     }
 }
@@ -76,10 +123,13 @@
 void TFrameActions::Update() {
     if (FSuspended)
         return;
+    // The data of a busy frame may be half changed, so OnUpdate does not look at it yet; whoever
+    // marked the frame calls Update again at the end.
+    const bool busy = IsBusy(Owner);
     for (QAction* a : List)
-        a->setEnabled(Commands.contains(a));
+        a->setEnabled(!busy && Commands.contains(a));
     // Runs last, so it can still change the states just set.
-    if (OnUpdate)
+    if (!busy && OnUpdate)
         OnUpdate();
 }
 
@@ -96,9 +146,17 @@
         FActions.Suspend(true);
         return;
     }
-    // The actions resume even when bringing the data up to date fails.
-    FActions.Suspend(false);
-    UpdateData();
-    // Suspend(false) ran Update on the old data; this second pass lets OnUpdate see the new.
+    try {
+        // Busy first, so that resuming neither enables an action nor runs OnUpdate on the old data.
+        const TBusyMark busy(*this);
+        FActions.Suspend(false);
+        UpdateData();
+    } catch (...) {
+        // The actions resume even when bringing the data up to date fails, with the states that
+        // fit the data now there. A failure of OnUpdate must not replace the first one.
+        TryShow([this] { FActions.Update(); });
+        throw;
+    }
+    // The frame is no longer busy, so this enables the actions and lets OnUpdate see the new data.
     FActions.Update();
 }
